The property editor should refuse a sound or a picture for a point that holds a film, however the file is given. The tests do not check a picture typed onto a film, or either kind of file pasted onto one. The test that types a sound onto a film does not check that the video survives. Cover these cases, so that a refusal that damages the film is noticed.

The test that types a sound onto a film ends by checking what was refused: the film has no audio, one "FilesNotPlaced" box was shown, and both the row's value and the text box are empty. None of these closing checks looks at the film's own content. A refusal that restored the row by emptying the point would satisfy all of them, although the user would have lost the video.

The typed case is also only one of several ways to give a file. The field accepts pasted text as well, and the picture row has the same field as the audio row. The neighbouring test comment says that a file of the row's kind is taken however it comes, and a film is an exception to that. The exception therefore deserves the same treatment: each way of giving the file, with files whose kind is right for the row, so that only the film can be the reason for the refusal.

I put the new test in the POIFileKinds fixture because its Give helper already types, pastes or chooses a file. The alternative is to copy the click and key sequence of the typed test for each combination, which would repeat the same steps several times. One film is enough for all six combinations, since a correct refusal leaves it as it was, and shell.boxes is cleared before each one so that the count of 1 belongs to that combination alone. The picture is 96 by 128, the size of the player's screen, so a size warning should not interfere. I compare the video with the name read before the loop, which also catches a video that was replaced and not merely removed. In the typed test, HasVideo, HasImage and the title are enough to show that the film kept its content.

Suppose a refusal cleared the video while "Talk_3.mp3" was typed and ended with Return. Under the present closing checks HasAudio is false, the box count is 1 and both texts are "", so the test passes. With the new checks HasVideo is false where true is expected, and the test fails. Suppose instead that "cover.png" is pasted into the picture row and attached by mistake. The new test then finds HasImage true and no "FilesNotPlaced" box, and the trace names the picture and the way it was given.

The program itself does not need to change. The typed sound and the "..." button already follow this rule, and a pasted path ends with Return just as a typed one does, so it probably goes through the same check. I leave out two expectations that I cannot derive with the same confidence: that the message for typed text quotes the path, and that no state notification is raised. The test should pin down the outcome for the film, the single message and the emptied row.

@@ -483,6 +483,10 @@
     EXPECT_EQ(Boxes("FilesNotPlaced"), 1);
     EXPECT_EQ(Value(prAudioFile).ToUtf8(), "");
     EXPECT_EQ(Editor()->TextBox()->GetText().ToUtf8(), "");
+    // The refusal takes nothing from the film.
+    EXPECT_TRUE(film->HasVideo());
+    EXPECT_FALSE(film->HasImage());
+    EXPECT_EQ(film->GetTitle().ToUtf8(), "Kept title");
 }
 
 // One value for the selected points: when one of them cannot take the file,
@@ -591,6 +595,38 @@
     }
 }
 
+// A film takes neither a sound nor a picture, typed, pasted or chosen,
+// though each is of its row's kind: one message tells it, the row is empty
+// again, and the film keeps its video and title.
+TEST_F(POIFileKinds, AFilmRefusesASoundAndAPictureHoweverTheyCome)
+{
+    TCalyraProjectPOI *film = MakePoint(Holds::Film);
+    const std::string video = film->GetVideo()->GetFileName().ToUtf8();
+    const struct {
+        const char *name;
+        int row;
+        std::string file;
+    } cases[] = {
+        {"a sound", prAudioFile, Media("Talk_3.mp3")},
+        // Of the screen's size, which brings no warning of its own.
+        {"a picture", prImageFile, dir.write("cover.png", mediabytes::Png(96, 128))},
+    };
+    UserClick(Tracks(), 0, 3);
+    for (Given how : {Given::Typed, Given::Pasted, Given::Chosen}) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", way " + std::to_string(int(how)));
+            shell.boxes.clear();
+            Give(k.row, k.file, how);
+            EXPECT_EQ(Boxes("FilesNotPlaced"), 1);
+            EXPECT_FALSE(film->HasAudio());
+            EXPECT_FALSE(film->HasImage());
+            EXPECT_EQ(film->GetVideo()->GetFileName().ToUtf8(), video);
+            EXPECT_EQ(film->GetTitle().ToUtf8(), "Kept title");
+            EXPECT_EQ(Value(k.row).ToUtf8(), "");
+        }
+    }
+}
+
 // A file of the row's kind is taken however it comes: sound in the audio
 // row (WAV as MP3), a picture in the picture row.
 TEST_F(POIFileKinds, ARowTakesAFileOfItsKind)
